The printout picture tests set a size or a justification once, ahead of a single printed line, and the underline test switches the bar off within one line. Real receipts change format from line to line, so a renderer that kept the first size or justification it received would still pass. Please cover receipts whose lines differ: right, centred and left lines in one picture, an enlarged line followed by a normal one (both its ink and the paper height), and an underlined line followed by a plain one. The existing checks should stay as they are.

The renderer takes a byte stream, and the ESC/POS commands in that stream change the state that later text is drawn with. The present size expectation in `LineFeedsAdvanceThePaper` sends `escpos::bytes_altura(2, 1)` followed by one line, `Cartao`. The justification and size suites are parameterised over modes and steps, and each case sets its command once. Nothing there makes a second command of the same kind replace the first.

That leaves a plausible mistake uncaught. A renderer that applies the first size it receives and ignores a later return to normal would still give the correct height for a single enlarged line. The same goes for a renderer that takes one justification for the whole picture. A receipt typically has a large centred heading, then left-aligned items, then perhaps a right-aligned total, so these transitions matter as much as the individual commands.

The height check shows the difference clearly. Today the enlarged `Cartao` line is compared with a normal one and the expected difference is `2 * kCelulaAltura`, because a 3x3 line is two cell heights taller. If the size were never reset, that expectation would still hold. With an enlarged line, a reset through `escpos::bytes_altura(0, 0)` and a second `Cartao`, compared with two normal lines, the correct difference is still `2 * kCelulaAltura`. A renderer stuck at 3x3 would give `4 * kCelulaAltura` and fail.

Height alone does not say where the ink of each line is, so I also need to look at lines separately. `tinta` gives one box, running from its minimum to its maximum corner, and for a picture with a right, a centred and a left line that box spans nearly the whole printing width. It would be almost the same if the three lines came in a different order. I therefore need one box per text line.

I could cut the picture at computed heights, with the top margin plus a multiple of `kEntrelinha`. That would build assumptions about where the renderer places a line into the tests, and an enlarged line would need its own arithmetic. Splitting at pixel rows without ink avoids this. A small helper, `faixas`, calls `tinta` on one pixel row at a time, merges neighbouring rows that have ink into one rectangle and starts a new one after a blank row. It reuses the existing definition of ink, so the blue and red annotations should be treated just as they are in `tinta`.

Two details of the helper need care. `m.row(y)` is a one-row view, so `tinta` reports a `y` of 0 for it, and the helper has to put the real row number back before merging. Splitting at blank rows also suits capitals but not every text, because the dot of an `i` would form a box of its own. The new pictures that are split use only capital letters, whose stems leave no blank row inside the line, and the helper's comment states this condition.

For justification I send mode 2, then 1, then 0, each followed by `ABCDEF`. The order matters: starting at the right and ending at the left means that the last line cannot pass merely because left is the default. The header says that anything but 1 and 2 is left, so mode 0 is an explicit command here and not an absent one. The expected positions are the right printing edge, the centre of the paper and the left margin, each within 3 pixels. Asserting that there are exactly three boxes comes first, since the code then indexes them.

For size, the picture holds `HHHH` at step 2 and then `HHHH` after the return to normal. The header maps step 2 to size byte 22, which is 3x3, and mode 0 to normal size. The first box should therefore be about three times the normal box in both directions, and I allow 0.25 on the ratio to absorb rounding. The second box can be held to a stricter standard: its size and its left edge should equal those of a plain `HHHH` line, since the same letters are drawn with the same settings at the same column.

The underline needs a slightly different approach. The bar may touch the letters or sit below them with a gap, so the first line can give one box or two, and I should not fix that number. The last box, however, must be the second text line. If the underline leaked into it, that box would either be taller than plain `HHHH` or be the bar itself, so comparing its size with the plain one catches both cases.

That comparison alone would also pass if no underline were drawn at all. I therefore walk the pixel rows with `corridas` as well, and count those whose longest run is `5 * kCelulaLargura`, the width of five underlined cells. At least one such row must exist, and each one must lie above the last box. Five letters on the first line and four on the second keep the two widths distinct, so a leaked bar cannot be mistaken for the correct one.

I stay with formats that are set explicitly at the start of a line. Whether a setting survives a cut or a drawer kick is a separate question that I would have to check in the renderer first, and I do not want to pin down behaviour by guessing. Every format command in these pictures comes from the `escpos` functions, so the tests follow the bytes that the program sends and not a second hand-written copy of them.

Apart from the tests, the only other need is `<vector>`, because `faixas` returns a `std::vector<cv::Rect>`. The existing expectations keep their values, and `tinta` keeps its signature, so the present callers are unaffected. The new tests rely on the renderer leaving at least one ink-free pixel row between text lines. That is probably safe, since capitals do not normally fill the full height of a cell, and the box counts for justification and size would make a violation obvious.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "printer/escpos.h"
 
@@ -40,6 +41,29 @@
   if (x1 < 0) return cv::Rect();
   // Both corners are inclusive, hence the + 1: ink from column 10 to column 12 is 3 wide.
   return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The ink boxes from top to bottom, split wherever a pixel row has no ink. A text line of capitals
+// gives one box; a letter with a loose dot, such as i, would give two.
+std::vector<cv::Rect> faixas(const cv::Mat& m) {
+  std::vector<cv::Rect> v;
+  bool aberta = false;
+  for (int y = 0; y < m.rows; ++y) {
+    cv::Rect r = tinta(m.row(y));
+    if (r.empty()) {
+      aberta = false;
+      continue;
+    }
+    // The one-row view counts from 0, so the box gets its place in the whole picture back.
+    r.y = y;
+    if (aberta) {
+      v.back() |= r;  // the smallest box around both
+    } else {
+      v.push_back(r);
+    }
+    aberta = true;
+  }
+  return v;
 }
 
 int contar(const cv::Mat& m, bool (*f)(const cv::Vec3b&)) {
@@ -84,6 +108,10 @@
   EXPECT_EQ(desenhar("Cartao\n" + escpos::bytes_enter(6)).rows - base, 6 * kEntrelinha);
   // A 3x3 line is taller than a normal one by two cell heights.
   EXPECT_EQ(desenhar(escpos::bytes_altura(2, 1) + "Cartao\n").rows - base, 2 * kCelulaAltura);
+  // A line back at normal size after it adds no extra height of its own.
+  const cv::Mat mista = desenhar(escpos::bytes_altura(2, 1) + "Cartao\n" +
+                                 escpos::bytes_altura(0, 0) + "Cartao\n");
+  EXPECT_EQ(mista.rows - desenhar("Cartao\nCartao\n").rows, 2 * kCelulaAltura);
 }
 
 struct Justif {
@@ -116,6 +144,17 @@
 INSTANTIATE_TEST_SUITE_P(PrinterModos, PrinterReciboPngJustify,
                          ::testing::Values(Justif{0, 0}, Justif{1, 1}, Justif{2, 2}, Justif{7, 0}));
 
+TEST(PrinterReciboPng, JustificationChangesFromLineToLine) {
+  // Left comes last, so that it has to be the command's doing and not the default.
+  const std::vector<cv::Rect> f = faixas(desenhar(
+      escpos::bytes_justificar(2) + "ABCDEF\n" + escpos::bytes_justificar(1) + "ABCDEF\n" +
+      escpos::bytes_justificar(0) + "ABCDEF\n"));
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_NEAR(f[0].x + f[0].width, kMargem + kLarguraImpressao, 3);
+  EXPECT_NEAR(f[1].x + f[1].width / 2, kLarguraPapel / 2, 3);
+  EXPECT_NEAR(f[2].x, kMargem, 3);
+}
+
 struct Tamanho {
   int tamanho;
   int largura, altura;  // factors
@@ -140,6 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(PrinterPassos, PrinterReciboPngSize,
                          ::testing::Values(Tamanho{1, 1, 2}, Tamanho{2, 3, 3}, Tamanho{3, 4, 4},
                                            Tamanho{4, 5, 5}));
+
+TEST(PrinterReciboPng, SizeGoesBackToNormalOnTheNextLine) {
+  const cv::Rect normal = tinta(desenhar("HHHH\n"));
+  ASSERT_FALSE(normal.empty());
+  const std::vector<cv::Rect> f = faixas(desenhar(escpos::bytes_altura(2, 1) + "HHHH\n" +
+                                                  escpos::bytes_altura(0, 0) + "HHHH\n"));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_NEAR(double(f[0].width) / normal.width, 3, 0.25);
+  EXPECT_NEAR(double(f[0].height) / normal.height, 3, 0.25);
+  // The second line is the plain one again, to the pixel.
+  EXPECT_EQ(f[1].size(), normal.size());
+  EXPECT_EQ(f[1].x, normal.x);
+}
 
 TEST(PrinterReciboPng, WideTextWrapsAtThePrintingWidth) {
   const cv::Mat m = desenhar(string(60, 'H') + "\n");
@@ -173,6 +225,27 @@
   EXPECT_LT(maior_sem, 2 * kCelulaLargura);
 }
 
+TEST(PrinterReciboPng, UnderlineStaysOnItsOwnLine) {
+  const cv::Mat m = desenhar(escpos::bytes_sublinhar(1, 1) + "HHHHH" +
+                             escpos::bytes_sublinhar(0, 0) + "\nHHHH\n");
+  const std::vector<cv::Rect> f = faixas(m);
+  ASSERT_FALSE(f.empty());
+  // The bar may be a box apart from its letters, so just the last box is sure to be a text line.
+  // With a bar of its own it would be taller, or be that bar.
+  const cv::Rect ultima = f.back();
+  EXPECT_EQ(ultima.size(), tinta(desenhar("HHHH\n")).size());
+  int barras = 0;
+  for (int y = 0; y < m.rows; ++y) {
+    int maior, quantas;
+    corridas(m, y, &maior, &quantas);
+    if (maior == 5 * kCelulaLargura) {
+      ++barras;
+      EXPECT_LT(y, ultima.y);
+    }
+  }
+  EXPECT_GE(barras, 1);
+}
+
 TEST(PrinterReciboPng, CutIsADashedLineAcrossThePaper) {
   const cv::Mat m = desenhar("a\n" + escpos::bytes_cut() + "b\n");
   int linhas_tracejadas = 0;
